When several temperature columns of an imported file share one heading, SeriesNames gives their series the same name, so the stored records cannot be told apart. Series from equally headed columns should get names that show which column each came from. Names for distinct headings should stay unchanged.

With several temperature columns, SeriesNames builds each name from the base name and the text ColumnHeading returns, and looks at each column on its own. The column number only comes in when the heading is empty. Two columns both headed 地温 therefore give identical names, because nothing compares a heading with the others. This matters beyond display: a supply plan refers to its series by record number and name, and a name shared by two series is a weak check there.

I collect the headings first and then build the names, so each heading can be counted among all the chosen columns. A heading that occurs more than once gets the column position appended, in the same "N列目" form that a column without a heading already uses. I prefer this to a running number such as 1, 2, because the position leads the user straight back to the column in the file. I also mark every column that shares the heading, not just the second and later ones, since an unmarked first series would look like the general one. std::count is enough for the few columns an import normally has, and it needs the algorithm header.

Take the base name "logger" with columns at index 1 and 2, both headed 地温. Today both names are "logger 地温"; with the change they are "logger 地温 2列目" and "logger 地温 3列目". With headings 地温5cm and 地温10cm the names remain "logger 地温5cm" and "logger 地温10cm". Columns without a heading also keep their names: several empty headings are equal to each other, but the empty case is tested first and already yields distinct positions. A single column still returns the base name before any heading is read.

A test should pin down the repeated heading, a mix of two equal headings with one different heading that must stay bare, and an empty base name, where the result is "地温 2列目" without a leading blank. The comparison is on the exact heading text, so a file that literally heads another column "地温 2列目" could still produce a clash; I consider that too contrived to handle. The import screen and the command line both take their names from this function, so they will probably agree without further work.

@@ -7,6 +7,8 @@
  * fit.
  */
 #include "store/temperature_import.h"
+
+#include <algorithm>
 
 #include "store/cp932.h"
 
@@ -125,12 +127,20 @@
                                      const TemperatureColumns& columns) {
   const std::vector<int> temps = columns.AllTemperatureColumns();
   // A single column takes the file's base name as it is. With several columns, one without a
-  // heading is named by its position from 1: index 2 becomes "<base> 3列目".
+  // heading is named by its position from 1: index 2 becomes "<base> 3列目". Columns that share a
+  // heading get the position after it, so that their series can be told apart.
   if (temps.size() == 1) return {baseName};
+  std::vector<std::string> headings;
+  for (int c : temps) headings.push_back(ColumnHeading(rows, columns.headerRows, c));
   std::vector<std::string> names;
-  for (int c : temps) {
-    std::string heading = ColumnHeading(rows, columns.headerRows, c);
-    if (heading.empty()) heading = std::to_string(c + 1) + "列目";
+  for (size_t k = 0; k < temps.size(); ++k) {
+    std::string heading = headings[k];
+    const std::string position = std::to_string(temps[k] + 1) + "列目";
+    if (heading.empty()) {
+      heading = position;
+    } else if (std::count(headings.begin(), headings.end(), heading) > 1) {
+      heading += " " + position;
+    }
     names.push_back(baseName.empty() ? heading : baseName + " " + heading);
   }
   return names;
